When ParseGroup cannot read a text it returns null, yet the caller's position has already moved to wherever reading stopped. A refused parse should leave the position at the value the caller passed, so the caller can still tell where the reading began.

ParseGroup hands the caller's own position, by reference, to ParseGroupAt, which advances it as it reads. A null result therefore comes back with a position from the middle of a failed parse. The operand branch makes this worse: it adds span to position before it parses the copied operand. If that nested call refuses the operand, position already lies past text that never became part of a tree.

I want position to move only together with a tree. The simplest place for that is ParseGroup, because it is the entry point callers use. It can read with a local copy and store the result back only when a root exists. That also covers std::bad_alloc thrown midway, which a restore after a null check would miss. Giving ParseGroupAt its own local copy would touch several lines of its loop for the same result. In the operand branch I also add span only after the nested parse succeeds. ParseGroup alone already protects the caller, but this order keeps position truthful inside the recursion too: an operand counts as read once it has been read.

Take "1+2*3" with "1+" already read at the deepest allowed level. Here position is 2 and span is 3, and the nested call at depth + 1 refuses. Today position becomes 5 before null is returned; afterwards it stays 2 inside the recursion, and ParseGroup's caller gets back the value it passed. For "2+$" started at 0, where "$" is presumably unknown, today the caller is left with whatever position the reading reached, but afterwards it has 0. When "1+2*3" parses normally, the operand still moves position from 2 to 5, and ParseGroup passes the final position on as before.

The facade and the tests pass a position variable by reference, and they probably do not read it after a null result, though that still has to be checked. A test should start at a non-zero position, parse a text with an unknown character and one nested too deeply, and expect null with the position unchanged. A readable text with a grouped operand should still report the position it reports today.

@@ -30,9 +30,16 @@
 
 } // namespace
 
+// The caller's position moves only together with a tree: a text that cannot
+// be read leaves it where the reading began.
 TOKEN *CExpressionBuilder::ParseGroup(const std::u16string &text,
                                       std::int32_t &position) const {
-  return ParseGroupAt(text, position, 1);
+  std::int32_t reached = position;
+  TokenPtr root(ParseGroupAt(text, reached, 1));
+  if (!root)
+    return nullptr;
+  position = reached;
+  return root.release();
 }
 
 std::int32_t
@@ -82,11 +89,12 @@
         return nullptr;
       if (span > 0) {
         const std::u16string operand = text.substr(position, span);
-        position += span;
         std::int32_t operandPosition = 0;
         token.reset(ParseGroupAt(operand, operandPosition, depth + 1));
         if (!token)
           return nullptr;
+        // Only an operand that was read counts as passed.
+        position += span;
         token->operand = true;
         Append(*group, std::move(token));
       }
